Every start of corvane from the desktop's menu prepares the per-user folder again, yet the tests only compare names and bytes there. A start that rewrote config.xml, position.txt or the user's own files with the same bytes would pass, although it costs needless disk writes at each launch. The tests should fail when a file that is already there is written again, whether the folder is partly filled, complete, started in repeatedly, or cannot be made at all. They should also cover a complete folder whose settings are not the defaults. The program itself stays as it is.

The path that matters for speed here is enterPerUserFolder, because every start from the menu goes through it. The first start has real work to do, since it makes url/, exclude/, position.txt and config.xml. Each later start should find all of that and write no file. A test file has no hot path of its own worth tuning, so the useful contribution is to pin that the repeated path stays free of file writes.

The present checks cannot see this. preparesWhatIsMissingAndKeepsTheRest compares contentsOf for the folder with the expected list, and the entries in that list are names with their bytes, such as position.txt=42. If preparation read position.txt and saved the same 42 back, or replaced the file with an identical copy, the list would be equal and the test would pass. The test for the uncreatable folder has the same blind spot, because it compares contentsOf(root.path()) with the list taken before the call.

The header promises that whatever is there already is left exactly as it is, so a rewrite with equal bytes already breaks the contract. It is also more than wasted time: a file that is rewritten at each launch gets a new modification time, and a crash during a careless rewrite can damage the user's cursor or settings. I therefore expect the program to satisfy the stricter checks as it stands.

I considered measuring the time with a benchmark, but a duration depends on the machine and the file system, and a benchmark without a limit never fails. A few small writes also disappear easily in the noise. Asking whether a file was written gives a yes or no answer, and it names the file at fault.

The modification time answers that question, but comparing it before and after the call is weak when both moments are close together. On a file system with coarse time stamps, a rewrite right after the setup could leave the same value. So I first set each file's time to a fixed moment, 1000000000 seconds after the epoch, and afterwards look for any file that no longer has it. A write during the test gives the file the current time, which is years away from that moment, so the resolution of the file system does not matter and no test has to sleep.

Two helpers carry this. dateFilesLongAgo walks the folder, sets the times and returns the relative names in sorted order. writtenSince takes those names and returns the ones whose time differs. If a file cannot be opened or its time cannot be set, its name is still returned by the first helper and is then reported by the second, so a broken setup makes the test fail instead of passing silently. A file that has disappeared is reported as well, because its modification time is then invalid and differs from the fixed one.

I restrict the check to files and leave folder times alone. A folder's time changes whenever an entry is made in it or removed from it, and the per-user folder legitimately gains config.xml or exclude/ when they are missing. Even in a complete folder, a short-lived temporary entry would alter the folder's time without touching anything that the user owns. The header makes no promise about folder times, so a check on them would demand more than the contract does.

In the table-driven test, the dating happens after the entries are made and before the program enters the folder. Take a folder that holds position.txt=42 and a program that writes 42 back. Under the present lines the entry is position.txt=42 both before and after, so the comparison succeeds. Under the new lines writtenSince returns a list with position.txt in it, the comparison with an empty list fails, and QCOMPARE shows a list that is not empty. With a program that leaves the file alone, the list is empty and the test passes.

The files that the program makes during the call need no special treatment. They are not among the names returned by dateFilesLongAgo, so their current time is never examined. For a fresh start the per-user folder does not exist at that point, the walk finds nothing, and the new comparison holds trivially while the contents check still does the work. The new row covers the opposite end: a complete folder in which config.xml holds only <config/>, so default settings written over it would show in the contents and in the file's time.

Repetition deserves its own test, because the table starts from files that the test itself has made. laterStartsWriteNoFile lets preparePerUserFolder make the folder, then adds what use leaves behind: a moved cursor, a file in url/ and the account. It asserts the exact four names that were dated, so an empty list cannot make the later comparison meaningless. Then it enters the folder twice, returning to the temporary root before each start, and checks both contents and times after each one.

I use preparePerUserFolder for the first preparation because, according to its header, it only makes the folder, while enterPerUserFolder also changes the working directory. The test's files are thus written while the temporary root is still the current folder, as in the other tests. Setting the directory again inside the loop makes the second pass a real start from elsewhere.

For the folder that cannot be made, I date everything below the root and compare at the end. In the row where a file takes the folder's name, this shows that data/corvane was not even rewritten with the x it already held. The row with the overlong name has no files, so its list is empty and the contents check remains the one that counts. The existing assertions all stay, and the only new header is the one for QDateTime.

@@ -10,6 +10,7 @@
 #include "tests/support/tempworkdir.h"
 #include "tests/ui/boxrecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +57,41 @@
     }
 }
 
+// The time given to files that are not to be written again.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates every file below a folder long ago and returns their names. A later
+// write then shows in the file's time, even one of the very same bytes.
+QStringList dateFilesLongAgo(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+        names << base.relativeFilePath(file.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// Those of the dated files that have another time now, or are gone.
+QStringList writtenSince(const QString &folder, const QStringList &names)
+{
+    const QDir base(folder);
+    QStringList written;
+    for (const QString &name : names) {
+        if (QFileInfo(base.filePath(name)).lastModified() != longAgo())
+            written << name;
+    }
+    return written;
+}
+
 QString defaultConfigEntry()
 {
     return QStringLiteral("config.xml=") + composeConfigText(ConfigValues {});
@@ -90,8 +126,9 @@
         QCOMPARE(perUserFolderPath(), expected.replace(QLatin1Char('~'), QStringLiteral("/home/someone")));
     }
 
-    // What is missing is made, what is there is kept exactly; in every case
-    // the program then works in the folder and no box is shown.
+    // What is missing is made, what is there is kept exactly and not written
+    // again; in every case the program then works in the folder and no box is
+    // shown.
     void preparesWhatIsMissingAndKeepsTheRest_data()
     {
         QTest::addColumn<bool>("folderThere");
@@ -112,6 +149,9 @@
             << true << QStringList { "config.xml=<config auto_close=\"-1\"\r\n<过滤 broken" }
             << QStringList { "config.xml=<config auto_close=\"-1\"\r\n<过滤 broken", "exclude/",
                    "position.txt=0", "url/" };
+        QTest::newRow("complete, with other settings: nothing made")
+            << true << QStringList { "config.xml=<config/>", "exclude/", "position.txt=42", "url/", "user.txt=abc\n" }
+            << QStringList { "config.xml=<config/>", "exclude/", "position.txt=42", "url/", "user.txt=abc\n" };
         QTest::newRow("names taken by the other kind: left alone")
             << true << QStringList { "url=not a folder", "position.txt/", "config.xml/" }
             << QStringList { "config.xml/", "exclude/", "position.txt/", "url=not a folder" };
@@ -130,14 +170,40 @@
             root.makeFolder("data/home/corvane");
             makeEntries(root, "data/home/corvane/", before);
         }
+        const QStringList kept = dateFilesLongAgo(root.filePath("data/home/corvane"));
         QDir::setCurrent(root.filePath("launch"));
         BoxRecorder boxes;
 
         QVERIFY(enterPerUserFolder());
 
         QCOMPARE(contentsOf(root.filePath("data/home/corvane")), after);
+        QCOMPARE(writtenSince(root.filePath("data/home/corvane"), kept), QStringList());
         QCOMPARE(QDir::current().canonicalPath(), QDir(root.filePath("data/home/corvane")).canonicalPath());
         QVERIFY(contentsOf(root.filePath("launch")).isEmpty());
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    // Every start from the menu prepares the folder; once that is done, the
+    // later starts write no file, neither the prepared ones nor those that
+    // use has added or changed.
+    void laterStartsWriteNoFile()
+    {
+        TempWorkDir root;
+        const ScopedEnv data("XDG_DATA_HOME", root.filePath("data").toUtf8());
+        const QString folder = root.filePath("data/corvane");
+        preparePerUserFolder(folder);
+        makeEntries(root, "data/corvane/", { "position.txt=42", "url/7.txt=seen", "user.txt=abc\n" });
+        const QStringList before = contentsOf(folder);
+        const QStringList files = dateFilesLongAgo(folder);
+        QCOMPARE(files, (QStringList { "config.xml", "position.txt", "url/7.txt", "user.txt" }));
+        BoxRecorder boxes;
+
+        for (int start = 0; start < 2; ++start) {
+            QDir::setCurrent(root.path());
+            QVERIFY(enterPerUserFolder());
+            QCOMPARE(contentsOf(folder), before);
+            QCOMPARE(writtenSince(folder, files), QStringList());
+        }
         QCOMPARE(boxes.boxes.size(), 0);
     }
 
@@ -186,6 +252,7 @@
         TempWorkDir root;
         makeEntries(root, QString(), before);
         const QStringList untouched = contentsOf(root.path());
+        const QStringList files = dateFilesLongAgo(root.path());
         const ScopedEnv data("XDG_DATA_HOME", root.filePath(dataHome).toUtf8());
         QDir::setCurrent(root.filePath("launch"));
         BoxRecorder boxes;
@@ -199,6 +266,7 @@
             qPrintable(boxes.boxes.at(0).text));
         QCOMPARE(QDir::current().canonicalPath(), QDir(root.filePath("launch")).canonicalPath());
         QCOMPARE(contentsOf(root.path()), untouched);
+        QCOMPARE(writtenSince(root.path(), files), QStringList());
     }
 
     // The account is the user's to supply; started from the menu, the window
